When an operator or an assignment is itself refused, for example a string added to a number, the evaluator returns the status without saying in the status detail which operation failed. In a long expression the fault is hard to find. The detail should also point to the refused operation. Statuses and results stay as they are.

In EvalApplyOne the result of EvalAssignTo or EvalOperate goes straight into n.status, and the entry above base is then tidied by EvalKeepTop. Nothing at that point tells the user which operator was refused. The status alone is a poor clue, because one expression can hold several operators and assignments, and the same status can come from any of them. Whatever the enclosing evaluation adds to the detail is probably the text of a larger stretch, which doesn't single out the operator either.

The token r already has what is needed: its text, the start of its operand, and next, the offset at which the following token begins. The stretch from start to next is therefore the left operand, or the assignment target, together with its operator. I prefer that to quoting both operands, because n may have passed through ApplyOperators for tighter operators and then describes only the last operand it took. I also prefer one report in EvalApplyOne to separate ones at each failing return of the two functions, since both results meet there. The report goes through StatusMessage in append mode, so any detail already recorded is kept.

With 1+'A', the type mismatch is now stored in n.status and this step adds no detail. Afterwards the same status is stored and the detail gains "1+". With B$=5, the store is refused in the same way and the detail gains "B$=". Warnings below TYPEMISMATCH add nothing.

Chained assignment needs care. In A=B$=5 the failure belongs to the inner assignment, and EvalAssignTo hands the same status back to the outer one while n.status already holds it. Checking n.status before overwriting it stops the outer step from also blaming "A=". A test should pin down that the detail contains "1+" and "B$=" for the two simple inputs, that the chained case names "B$=" without a separate "A=" piece, and that the returned statuses do not change. Any existing test that compares the whole detail text of a refused operation still has to be checked, because that text becomes longer.

@@ -101,6 +101,14 @@
     return SINTAXERROR;
 }
 
+// Names a refused operation in the detail text: the left operand (or the assignment target)
+// up to and including its operator. Operands that fail are named by EvaluateOperand; this is
+// for the operation itself.
+void NameOperation(const ExprToken& r, StatusCode status) {
+    u16 length = static_cast<u16>(r.next - r.start);
+    StatusMessage(status, StrValue{r.text + r.start, length}, true);
+}
+
 }  // namespace
 
 void EvalKeepTop(TempMarkT mark) {
@@ -170,7 +178,12 @@
         n = ApplyOperators(n, n.precedence);
     }
     if (n.status == 0) {
-        n.status = r.op == OP_ASSIGN ? EvalAssignTo(r, n, base) : EvalOperate(r, n, left, base);
+        StatusCode status =
+            r.op == OP_ASSIGN ? EvalAssignTo(r, n, base) : EvalOperate(r, n, left, base);
+        // An error already in n.status comes from the inner assignment of A=B=1, not from
+        // this operation.
+        if (status >= TYPEMISMATCH && n.status < TYPEMISMATCH) NameOperation(r, status);
+        n.status = status;
     }
     EvalKeepTop(base);
     return n;
